Several of the dravik-tour-svg tests draw a tour, compare the exit status and throw the rest of the result away. When such a check fails, the log holds two numbers: nothing tells what the program wrote, and a run ended by a signal shows up as a bare -1. The scratch directory is gone by then, so the cause has to be found by running the command again by hand. These failures should say how the run ended and what it wrote to both outputs, with long output kept short. What the tests demand of the program stays the same.

The weakness is in the checks of the form ASSERT_EQ(draw("1 2 3 4").exit_status, 0). draw returns a complete ProgramResult, but the expression picks one integer out of it, and the temporary is destroyed at the end of the statement. When the comparison fails, GoogleTest can print only the expression and the two integers. The program's own explanation on standard error was captured and is lost at that moment.

The loss matters because nothing can be recovered afterwards. ScratchDirectory removes its directory with everything in it when the object goes, so neither the tour nor a partial line.svg survives the test. A developer reading a log from another machine has to rebuild the directory and run the command by hand to learn something the test process already held in memory.

Signals make it worse. ProgramResult documents exit_status as -1 when the program did not exit normally, and it keeps the signal in signal_number. A crash therefore shows up as -1 against 0. So does a hang, because run_dravik kills a program that exceeds PROGRAM_TIME_BOUND with SIGKILL. Those two cases call for quite different investigations, and the signal number is what separates them.

The smallest remedy would be to store each result in a variable and append << run.error_output to the check. I decide against it because it adds a variable to tests that have no other use for one, and it still leaves out the signal and standard output. Writing all of that at every check would repeat the same formatting many times, and the copies would soon differ.

GoogleTest's AssertionResult fits better. A function exited_with takes the result and the expected status, and it returns success or a failure that carries its own message. The temporary from draw is bound to a reference parameter, so it is still alive while the message is built. The call sites stay one line long: ASSERT_TRUE(exited_with(draw("1 2 3 4"), 0)). The comparison inside is the same equality on exit_status as before, so the checks are neither looser nor stricter, and each one keeps its ASSERT or EXPECT form.

Take the test that frames the line, and suppose the program rejects the tour with status 1 and a line on standard error. Today the failure shows draw("1 2 3 4").exit_status as 1 where 0 is expected, and that is all. With exited_with the message reads "exit status 1 where exit status 0 was expected", followed by "standard output: (nothing)" and by "standard error: " with the program's line. If signal 11 ends the run instead, the present text shows -1, while the new one begins "ended by signal 11 where exit status 0 was expected".

Output length needs a limit. Standard output can carry an entire drawing, and a drawing of a large tour would push the useful part of the message out of sight. A small function, excerpt, passes texts of up to 400 bytes through unchanged. It cuts longer ones to their first 400 bytes and appends the full size, so a reader can tell that something is missing. An empty text becomes "(nothing)", because a label followed by a blank would leave it unclear whether the output was empty or had not been collected. I put standard error last, since its line normally ends in a newline and then closes the message neatly.

The test of the scaled problem has a related flaw. It draws the tour 1 3 2 4 twice, checks the status of the first run and takes the report from the second, whose status nobody checks. If the second run failed, the test would go on and report a mismatch between two reports further down, far from the cause. Keeping a single result solves this: unscaled_run is checked with exited_with, and both the drawing and the report then come from that run. The comment there says that the tour is drawn twice, so it has to change as well. What it says about square.tsp being overwritten and about the crossing still applies, and I keep both points.

The check that expects status 1 benefits in the opposite direction. In the test that leaves an old output alone, the tour 1 2 3 lacks a node. If the program wrongly accepted it, the present failure would only say 0 where 1 is expected. The new message also includes whatever the program reported about the tour it accepted, which is the first thing I would want to know.

I leave alone the tests that keep their result in a variable. They probably compare the error output right after the status in most cases, so a failure there already prints the program's text. Converting them would enlarge the change without adding much to what a log says. The checks I convert are the ones where the result disappears along with the statement.

A failure message is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that fills ProgramResult by hand and starts no program. It should pin down that a matching status succeeds, that status 1 against 0 gives the exact text with "(nothing)" for the empty output, and that signal 9 is named in place of -1. An output of 401 bytes, one past the limit, should come back as 400 bytes followed by "... (401 bytes in all)".

No further includes are needed. std::ostringstream comes from sstream, which the file needs already for its string streams, and AssertionResult belongs to GoogleTest. The new functions stand beside the other helpers, ahead of polygon_points, so that every fixture and test below can call them. The program itself is not involved, and the only visible difference for someone running the suite is one more test and fuller text when one of these checks fails.

@@ -35,6 +35,39 @@
                          RunOptions options = {}) {
     options.binary = DRAVIK_TOUR_SVG;
     return run_dravik(directory, arguments, options);
+}
+
+// An output as a failure message quotes it: cut after its first 400 bytes, since a whole drawing
+// would bury the rest of the message.
+std::string excerpt(const std::string& text) {
+    const std::size_t limit = 400;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether the run ended with the status. If not, the message tells how it ended and what it wrote,
+// so a result that is used for nothing else can be checked without losing the program's own words.
+::testing::AssertionResult exited_with(const ProgramResult& run, int status) {
+    if (run.exit_status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    // After a signal the exit status is only the -1 that stands for none, so the signal is named
+    // in its place.
+    if (run.signal_number != 0) {
+        report << "ended by signal " << run.signal_number;
+    } else {
+        report << "exit status " << run.exit_status;
+    }
+    report << " where exit status " << status << " was expected"
+           << "\nstandard output: " << excerpt(run.output)
+           << "\nstandard error: " << excerpt(run.error_output);
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // The vertices of the one polygon of a drawing, in order.
@@ -296,7 +329,7 @@
 // The line spans 10 by 10.5 from the origin. With a margin of 10 on every side the frame starts at
 // -10, -10 and measures 30 by 30.5.
 TEST_F(TourForms, TheDrawingFramesTheLine) {
-    ASSERT_EQ(draw("1 2 3 4").exit_status, 0);
+    ASSERT_TRUE(exited_with(draw("1 2 3 4"), 0));
     const std::string svg = drawing();
     EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30.000\" "
                        "height=\"30.500\" viewBox=\"-10.000 -10.000 30.000 30.500\">"),
@@ -317,7 +350,7 @@
 // The frame is 30 by 30.5, so a picture 300 wide is drawn at ten times its size and must be 305
 // high. The height follows from the width and is never given.
 TEST_F(TourForms, StrokeWidthAndPictureWidth) {
-    ASSERT_EQ(draw("1 2 3 4", {"--stroke-width=0.5", "--width=300"}).exit_status, 0);
+    ASSERT_TRUE(exited_with(draw("1 2 3 4", {"--stroke-width=0.5", "--width=300"}), 0));
     const std::string svg = drawing();
     EXPECT_NE(svg.find(" width=\"300\" height=\"305\" viewBox="), std::string::npos) << svg;
     EXPECT_NE(svg.find(" stroke-width=\"0.5\" "), std::string::npos) << svg;
@@ -325,7 +358,7 @@
 
 TEST_F(TourForms, TheOutputIsReplacedAndNothingElseIsLeft) {
     write_file(scratch_.file("line.svg"), "old");
-    ASSERT_EQ(draw("1 2 3 4").exit_status, 0);
+    ASSERT_TRUE(exited_with(draw("1 2 3 4"), 0));
     EXPECT_EQ(drawing().rfind("<svg ", 0), 0U);
     // The whole listing is compared, so a temporary file left beside the output would fail the
     // test as surely as a missing one.
@@ -337,7 +370,7 @@
     write_file(scratch_.file("target.svg"), "old");
     // The link's target is a bare name, which is looked up in the directory of the link itself.
     ASSERT_EQ(::symlink("target.svg", scratch_.file("line.svg").c_str()), 0);
-    ASSERT_EQ(draw("1 2 3 4").exit_status, 0);
+    ASSERT_TRUE(exited_with(draw("1 2 3 4"), 0));
     struct stat status {};
     // lstat looks at the link, where stat would follow it and report a regular file even if the
     // link were still there.
@@ -372,12 +405,12 @@
 }
 
 TEST_F(TourForms, AScaledProblemIsDrawnAtTheDrawingsSize) {
-    // The tour is drawn twice, once for the drawing and once for the report, and both must happen
-    // before square.tsp is overwritten below. The order with a crossing lets the comparison cover
-    // the crossing count as well.
-    ASSERT_EQ(draw("1 3 2 4").exit_status, 0);
+    // The drawing and the report come from this one run, which must happen before square.tsp is
+    // overwritten below. The order with a crossing lets the comparison cover the crossing count as
+    // well.
+    const ProgramResult unscaled_run = draw("1 3 2 4");
+    ASSERT_TRUE(exited_with(unscaled_run, 0));
     const std::string unscaled = drawing();
-    const ProgramResult unscaled_run = draw("1 3 2 4");
     // What dravik --scale=1000 writes for the same drawing.
     write_file(scratch_.file("square.tsp"),
                "NAME: output\r\nCOMMENT: TSP art\r\nTYPE: TSP\r\nDIMENSION: 4      \r\n"
@@ -513,8 +546,28 @@
 // its old text.
 TEST_F(Failures, AFailureLeavesAnOldOutputAlone) {
     write_file(scratch_.file("line.svg"), "old");
-    EXPECT_EQ(draw("1 2 3").exit_status, 1);
+    EXPECT_TRUE(exited_with(draw("1 2 3"), 1));
     EXPECT_EQ(drawing(), "old");
+}
+
+// The message of a failed status check is seen only when something else is broken, so its text is
+// pinned here with results made by hand.
+TEST(RunStatusCheck, AFailureTellsHowTheRunEndedAndWhatItWrote) {
+    ProgramResult run;
+    run.exit_status = 1;
+    run.error_output = "dravik-tour-svg: a fault\n";
+    EXPECT_TRUE(exited_with(run, 1));
+    EXPECT_EQ(std::string(exited_with(run, 0).message()),
+              "exit status 1 where exit status 0 was expected\nstandard output: (nothing)\n"
+              "standard error: dravik-tour-svg: a fault\n");
+    // One byte more than is quoted.
+    run.output = std::string(401, 'x');
+    run.exit_status = -1;
+    run.signal_number = 9;
+    EXPECT_EQ(std::string(exited_with(run, 0).message()),
+              "ended by signal 9 where exit status 0 was expected\nstandard output: " +
+                  std::string(400, 'x') +
+                  "... (401 bytes in all)\nstandard error: dravik-tour-svg: a fault\n");
 }
 
 // Help that was asked for goes to standard output with status 0 and starts with the usage line; a
